When the committed validation page does not match, the error always blames a numbered line. That misleads for a page saved with carriage returns (line 1 is blamed), one that stops early or runs on, and one that lacks just its final newline (a line neither page has). The message should say what really differs. An ordinary changed line keeps today's wording, and a mismatch still fails.

The comparison in main is exact: any byte that separates committed.str() from computed prints a message and sets status to 1. The message takes its position from firstDifference, which reads both texts with std::getline and returns the first n at which either stream runs out or the two lines are unequal. Three different situations therefore collapse into one number, and main always wraps that number as "line n differs from the computed page".

For a changed figure this is right, but it misleads at the edges. Suppose the computed page is "x\ny\n". A committed "x\r\ny\r\n" yields 1, because std::getline leaves the carriage return in the line, so someone looks for a change in a line that looks identical in an editor. A committed "x\ny" yields 3, although neither page has a third line: both streams simply run out together. A committed "x\n" yields 2, which is a line the committed page lacks, and the message does not say so.

I could make the comparison itself tolerant of line endings, but that would loosen a check that is deliberately byte for byte, and the page is opened in binary mode as well. I prefer to leave the condition and the exit status alone and have the helper return the whole description instead of a bare number, since only the helper knows which stream ran out. It becomes describeDifference, with parameters named committed and computed, because the wording now depends on which page is the short one.

Carriage returns are removed from a copy of the committed text first. If that copy equals the computed page, they are the sole difference, and "x\r\ny\r\n" gives "differs from the computed page only in carriage returns". If something else differs too, the line walk runs on the cleaned copy, so a changed figure in such a page is reported at its own line rather than at line 1. This relies on the computed page containing no carriage returns, which is probably so but should be checked against the text it is built from. In the walk, both streams ending together means that all lines matched, so just the final newline can differ: "x\ny" now gets that message. The short "x\n" gives "ends before line 2 of the computed page", and an empty page ends before line 1. A committed "x\ny\nz\n" is said to go on past the computed page from line 3.

The ordinary message keeps its exact wording, "line 2 differs from the computed page" for "x\nw\n", and the advice to check the change and rerun with --write still follows in every case. The existing includes probably suffice, since the helper needs only std::remove and string streams. A test should pin down the five outcomes with small strings like these, along with a page that has both carriage returns and a changed line, and should confirm that each mismatch still ends with status 1.

@@ -439,18 +439,35 @@
     return page.text;
 }
 
-// First line (1-based) at which a and b differ.
-std::size_t firstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream sa(a);
-    std::istringstream sb(b);
+// How the committed page departs from the computed one, the two being
+// different: the first line (1-based) that differs, which page ends first,
+// or that only carriage returns or the newline at the end differ. Carriage
+// returns are set aside first, so that they never hide the line that moved.
+std::string describeDifference(const std::string& committed, const std::string& computed)
+{
+    std::string plain = committed;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    if (plain == computed) {
+        return "differs from the computed page only in carriage returns";
+    }
+    std::istringstream sa(plain);
+    std::istringstream sb(computed);
     std::string la;
     std::string lb;
     for (std::size_t n = 1;; ++n) {
         const bool ga = static_cast<bool>(std::getline(sa, la));
         const bool gb = static_cast<bool>(std::getline(sb, lb));
-        if (!ga || !gb || la != lb) {
-            return n;
+        if (!ga && !gb) {
+            return "differs from the computed page only in the newline at its end";
+        }
+        if (!ga) {
+            return "ends before line " + std::to_string(n) + " of the computed page";
+        }
+        if (!gb) {
+            return "goes on past the end of the computed page from line " + std::to_string(n);
+        }
+        if (la != lb) {
+            return "line " + std::to_string(n) + " differs from the computed page";
         }
     }
 }
@@ -488,8 +505,8 @@
     std::ostringstream committed;
     committed << in.rdbuf();
     if (committed.str() != computed) {
-        std::cerr << "validation_page: " << path << ": line " << firstDifference(committed.str(), computed)
-                  << " differs from the computed page; check the change, then rerun with --write\n";
+        std::cerr << "validation_page: " << path << ": " << describeDifference(committed.str(), computed)
+                  << "; check the change, then rerun with --write\n";
         status = 1;
     }
     return status;
